When the Wi-Fi module's port does not open, DoctorAdvice gives only the generic ports line, although the failure carries the port. A printer that fails to open on the same port gets advice about that port: missing, held, or closed to this user. The module's failed open should get the same port-specific advice.

A paired Bluetooth printer ("bt:" and its address) that does not open is looked up as if it were a local device. It should get the advice given for a Bluetooth port that did not open, even without a port list. Advice for other failures stays as it is.

DoctorAdvice turns an Outcome into one line of help, and two of its branches deal with a port that did not open. The printer branch describes the port through the finder and passes the description to PortAdvice. The module branch ignores the port and returns kDoctorPorts whenever the failure is ModuleOpen::OpenFailed. The same physical problem therefore gets precise advice for one verb and vague advice for another.

The information is already there. failure::ModuleOpen has a PortRef member with the link kind and the name, exactly as failure::Printer does, and DoctorAdvice already receives the finder. The module branch simply never passes its port on. No new data has to travel from the place where the failure is created, so the gap can be closed entirely inside this function and its helpers.

The second weakness is in Describe. It splits ports into USB and everything else, and for everything else it calls finder.list with the failed name. That suits "/dev/ttyUSB0" or "COM3", but a Bluetooth link's name is "bt:" followed by an address, which is not a device path. The finder describes named paths even when no scan lists them, so it probably returns such a name as a missing port. The user would then be told that the port does not exist, when the printer more likely needs pairing or switching on.

Take a module failure with OpenFailed on a serial port named "/dev/ttyUSB1", where the finder returns one PortInfo whose kind is PortKind::Missing. Today the module branch returns the text of kDoctorPorts without asking the finder anything. With the change, the same failure reaches PortAdvice with that description and openFailed set to true. The missing-port check comes before the generic advice there, so the user gets the missing-port advice for "/dev/ttyUSB1".

Now take a printer failure with OpenFailed, LinkKind::Bluetooth and the name "bt:00:19:01:2A:3B:4C". Today Describe calls finder.list with that string. If the list comes back empty the result is kDoctorPorts, and if it holds a Missing entry the missing-port check applies. With the change, Describe builds a PortInfo with that name and PortKind::BluetoothSerial. For a Bluetooth port that did not open, PortAdvice is known to tell the user to pair the printer first, which is the useful answer here.

I put the shared path into one helper, OpenAdvice, which takes a PortRef, describes it and either calls PortAdvice or falls back to kDoctorPorts. The alternative is to repeat the describe-and-judge expression in the module branch. That would work today, but two separate copies can drift apart. With a single helper, a later improvement to failed opens reaches the printer and the module together.

For Bluetooth I considered calling BluetoothAdvice with BluetoothStatus::NotPaired. That would claim a result the Bluetooth service never reported, because a failed open alone does not say why the link refused. Describing the port as PortKind::BluetoothSerial claims only what the name itself proves. It also follows what Describe already does for an absent USB printer, which is to build a PortInfo by hand so that PortAdvice can choose the right text.

The Bluetooth case has to come before the check for a missing list function. It needs nothing from the finder, so a finder without a list should not push it back to the generic line. Serial and USB names still need the list, and without one they still end in kDoctorPorts. The description leaves the held and access fields at their defaults, Free and Unknown, so the holder and denied-access checks do not apply to it.

Describe currently returns a bool and fills an output parameter, and its serial path assigns an empty PortInfo even when it reports failure. I change it to return std::optional<PortInfo>, so that a description exists exactly when there is something to judge. OpenAdvice can then test a single value. This needs the <optional> header, which fits a program that already builds its outcomes on std::variant.

The USB path keeps its behaviour. It still scans the full list for a PortKind::UsbPrinter entry with the same name. When there is none it still returns a Missing port with TransportKind::Usb, which leads to the no-USB advice. The module gains this too: a module wanted on a USB printer that is not connected now gets the no-USB advice, provided the finder has a list function.

I also move the printer rules into PrinterAdvice. DoctorAdvice then hands a printer's failure to one function, as it does a Bluetooth failure, and the printer's rules sit next to the helper they share with the module. The order inside stays the same: a network link returns an empty text first, then OpenFailed goes to OpenAdvice, and any remaining failure gets the no-answer text. USB keeps its own wording of that text, which takes no port name.

The network check stays with the printer and does not go into OpenAdvice. The program refuses Wi-Fi module work over the network as a separate failure, so a module's failed open should never carry LinkKind::Network. A module that opened its port but did not answer the switch to ISP mode still gets an empty text, because the port is evidently usable and port advice would point the user the wrong way.

When the finder describes a serial port that is not a Bluetooth one and PortAdvice finds no holder, no missing port and no denied access, the module still ends with generic advice, so the plain case should read as it does today. One thing to check is whether an existing test expects the generic line for a module failure whose finder reports a missing or held port. Such a test would be asserting the very gap this closes.

Tests should pin a module OpenFailed against a missing serial port, a held port and an absent USB printer, and compare each text with what a printer failure on the same PortRef gives. A Bluetooth OpenFailed should give the pairing advice with a finder that lists nothing, with one that returns a Missing entry, and with one whose list is unset. NoIspReply should still give an empty text, and a printer's NoAnswer on a serial port should keep its text with the port name.

@@ -1,10 +1,14 @@
 /*
  * Turns a failure into one line of advice, or into an empty text when there is none to give.
- * DoctorAdvice chooses by the failure's kind. A held port goes to HolderAdvice, and a Bluetooth
- * failure goes to BluetoothAdvice. A printer that failed to open is first described through the
- * port finder, then judged by PortAdvice.
+ * DoctorAdvice chooses by the failure's kind. A held port goes to HolderAdvice, a Bluetooth
+ * failure goes to BluetoothAdvice, and a printer's failure goes to PrinterAdvice. A port that did
+ * not open, for the printer or for its Wi-Fi module, goes to OpenAdvice. There it is first
+ * described, through the port finder or, for a paired Bluetooth printer, from its name alone,
+ * then judged by PortAdvice.
  */
 #include "cli/output/doctor.h"
+
+#include <optional>
 
 #include "cli/output/bluetooth_texts.h"
 #include "cli/output/finding_texts.h"
@@ -32,32 +36,42 @@
     return "";
 }
 
-// The port a failed open named, as the machine describes it.
-bool Describe(const PortRef& failed, const PortFinder& finder, PortInfo& port) {
-    // Without a list function nothing can be described, and the caller falls back to the generic
-    // ports advice.
+// The port a failed open named, as far as it can be described; empty when it cannot.
+std::optional<PortInfo> Describe(const PortRef& failed, const PortFinder& finder) {
+    // A paired printer's name is its address and no device of this machine, so the finder would
+    // only call it missing. The name alone says that it is a Bluetooth port.
+    if (failed.link == LinkKind::Bluetooth) {
+        PortInfo paired;
+        paired.name = failed.name;
+        paired.kind = PortKind::BluetoothSerial;
+        return paired;
+    }
+    // Without a list function no other port can be described, and the caller falls back to the
+    // generic ports advice.
     if (!finder.list) {
-        return false;
+        return std::nullopt;
     }
-    // A non-USB name is asked for directly, and the first match found is taken.
+    // A serial port's name is asked for directly, and the first match found is taken.
     if (failed.link != LinkKind::Usb) {
         const std::vector<PortInfo> ports = finder.list({failed.name});
-        port = ports.empty() ? PortInfo{} : ports.front();
-        return !ports.empty();
+        if (ports.empty()) {
+            return std::nullopt;
+        }
+        return ports.front();
     }
     // A USB printer is found by scanning every port for a USB printer with the same name.
     for (const PortInfo& found : finder.list({})) {
         if (found.kind == PortKind::UsbPrinter && found.name == failed.name) {
-            port = found;
-            return true;
+            return found;
         }
     }
     // A USB printer missing from the list is still described, as a missing USB port. PortAdvice
     // then gives the no-USB advice rather than the generic one.
-    port.name = failed.name;
-    port.kind = PortKind::Missing;
-    port.transport = TransportKind::Usb;
-    return true;
+    PortInfo missing;
+    missing.name = failed.name;
+    missing.kind = PortKind::Missing;
+    missing.transport = TransportKind::Usb;
+    return missing;
 }
 
 std::string BluetoothAdvice(const failure::Bluetooth& bt, int cp) {
@@ -76,6 +90,29 @@
         default:
             return "";
     }
+}
+
+// A port that did not open, whether the printer or its Wi-Fi module was wanted on it. A port that
+// cannot be described gets the generic ports advice.
+std::string OpenAdvice(const PortRef& failed, const PortFinder& finder, int cp) {
+    const std::optional<PortInfo> port = Describe(failed, finder);
+    return port.has_value() ? PortAdvice(*port, true, cp) : text::kDoctorPorts.For(cp);
+}
+
+std::string PrinterAdvice(const failure::Printer& printer, const PortFinder& finder, int cp) {
+    const PortRef& failed = printer.port;
+    // A network address has no local port, driver or line to advise on.
+    if (failed.link == LinkKind::Network) {
+        return "";
+    }
+    if (printer.failure == PrinterFailure::OpenFailed) {
+        return OpenAdvice(failed, finder, cp);
+    }
+    // A printer that opened but did not answer gets the no-answer advice. The USB form takes no
+    // port name.
+    return failed.link == LinkKind::Usb
+               ? text::kDoctorNoAnswerUsb.For(cp)
+               : FormatText(text::kDoctorNoAnswer.For(cp), failed.name.c_str());
 }
 
 }  // namespace
@@ -122,26 +159,15 @@
         return BluetoothAdvice(*bt, cp);
     }
     if (const failure::ModuleOpen* module = outcome.As<failure::ModuleOpen>()) {
-        // Only a module that failed to open gets the ports advice; its other failures give none.
-        return module->failure == ModuleOpen::OpenFailed ? text::kDoctorPorts.For(cp) : "";
+        // A module whose port did not open is advised on as a printer is; its other failures give
+        // none.
+        return module->failure == ModuleOpen::OpenFailed ? OpenAdvice(module->port, finder, cp)
+                                                         : "";
     }
-    const failure::Printer* printer = outcome.As<failure::Printer>();
-    // A network address has no local port, driver or line to advise on.
-    if (printer == nullptr || printer->port.link == LinkKind::Network) {
-        return "";
+    if (const failure::Printer* printer = outcome.As<failure::Printer>()) {
+        return PrinterAdvice(*printer, finder, cp);
     }
-    const PortRef& failed = printer->port;
-    if (printer->failure == PrinterFailure::OpenFailed) {
-        PortInfo port;
-        // If the failed port cannot be described, the generic ports advice is given instead.
-        return Describe(failed, finder, port) ? PortAdvice(port, true, cp)
-                                              : text::kDoctorPorts.For(cp);
-    }
-    // A printer that opened but did not answer gets the no-answer advice. The USB form takes no
-    // port name.
-    return failed.link == LinkKind::Usb
-               ? text::kDoctorNoAnswerUsb.For(cp)
-               : FormatText(text::kDoctorNoAnswer.For(cp), failed.name.c_str());
+    return "";
 }
 
 }  // namespace tarvek::cli
